The row preview tests cover a waiting row only when its last message is a system notice. The preview has a different rule for a customer's text there: it is shown exactly as typed, with no markup, no icon and no cut. These tests would not notice if that rule broke and customers' asterisks or angle brackets came out altered. A conversation that has no message yet is also untested, in both the active and the waiting list. Please cover both situations, including the contrast with how the active list shows the same customer text.

The test sends one message shape to two functions, but it changes the sender between them. RowPreview::forActive gets a session whose last message comes from "costumer", and RowPreview::forHolding gets one whose last message comes from "system". Both are expected to return Kind::Markup and the same html. That is a sound check of the shared behaviour, but it means the holding preview is exercised here for one kind of sender only.

RowPreview documents a second rule for the waiting list: system notices become emphasis markup, while customers' text is shown as it is. Its Plain kind is described as text that the view elides. This is the one point where the two lists treat a text message from the same customer differently, so a mistake there is easy to make. Someone tidying the preview could send every text through the markup path, and the expectations in markupCutToTheWidth would still hold.

Take the text "a < b & c" with a width of 40 px. The documented rule is 8 px per visible character, so the active list keeps five characters and gives "a &lt; b...". If forHolding wrongly returned that same HTML for a customer's message, the present test would stay silent, because it only hands forHolding a system notice. With the new case, the holding preview must have Kind::Plain and the text "a < b & c", so the same mistake fails on the kind straight away.

I want a separate data-driven test for this rather than a third comparison inside markupCutToTheWidth. The data there carries an html column, and for a customer's text in a waiting row the expected result is simply the input. Mixing the two would force a reader to work out which column applies to which call. A separate table needs only text and width, and its name, customerTextStaysAsTyped, states the rule.

The inputs have to be ones that the markup path really changes, otherwise the test proves little. "*um* _dois_" has emphasis marks, "<b>negrito</b> fim" has a tag, and "a < b & c" has characters that HTML escapes. The tag case needs a narrow width: at a generous width the markup could come out identical to the input, whereas 32 px leaves room for four visible characters and forces a cut. The last input, "tudo bem?" at 8 px, has nothing to format or escape, so it isolates the question of cutting: plain text must come back whole even when the row has room for one character.

For each of those inputs I also pass the very same session to forActive and expect Kind::Markup with a text that differs from the input. Using one session for both calls rules out the sender or the message shape as the reason for the difference. It also guards the table itself: if someone later adds an input that markup leaves untouched, the test says so instead of passing without meaning. I do not spell out the HTML again, since exact output is the job of markupCutToTheWidth.

The plain result should carry no icon either. RowPreview allows an icon beside plain text, but the names it documents belong to media and similar message types, and "text" is not among them. Checking that holding.icon is empty therefore follows from the documented contract, and it stops a customer's words from appearing next to a picture meant for an attachment.

The other gap is a session without any last message. sessionWithLast always calls setLastMessage, so no session built by this file can reach Kind::NoMessage. The JSON it starts from mentions no message at all, so the natural step is to move that part into its own helper, sessionWithoutLast, and let sessionWithLast build on it. That keeps one description of the session shape, and the sessions that markupCutToTheWidth uses stay the same.

In noMessageYet I first verify that hasLastMessage() is false, so that a failure points at the fixture if the session ever gains a message by default. Then both previews must report Kind::NoMessage, and RowPreview::noMessageText must read "Nenhuma mensagem enviada.", which is the wording documented for that case. I do not assert the text field of the returned preview: the view probably takes the wording from the constant, and the header does not promise that the field is filled.

Some comments need care as well. The opening comment says that each data row pairs a text and a width with HTML, which stops being true once a second table exists, so it has to name the test it describes. The comment above the class presents cut markup as the general rule for a text, and it should mention the waiting list's exception. The remark about the customer's message and the system notice can point to the test that covers the missing combination, so that the choice of senders there does not look like an oversight.

@@ -1,9 +1,10 @@
 /*
  * Checks that a session row's preview of its last text message is emphasis markup cut so its
  * visible characters fit a pixel width. sessionWithLast builds a session whose last message has a
- * chosen sender and text. Each data row pairs a text and a width with the HTML expected.
- * markupCutToTheWidth checks that the active-row and holding-row previews give that same HTML with
- * the Markup kind.
+ * chosen sender and text. Each data row of markupCutToTheWidth pairs a text and a width with the
+ * HTML expected, and the test checks that the active-row and holding-row previews both give it with
+ * the Markup kind. customerTextStaysAsTyped checks the exception: a holding row shows a customer's
+ * own text unchanged, with the Plain kind. noMessageYet checks a session without a last message.
  */
 #include "models/message.h"
 #include "models/session.h"
@@ -14,16 +15,21 @@
 
 namespace {
 
-// The session JSON holds only a status, the new-message flag and two timestamps. The last message
-// always has id 7 and type text, and only its sender and body vary, so every row tests the same
-// message shape.
+// The session JSON holds only a status, the new-message flag and two timestamps, so the session
+// starts without a last message.
+QSharedPointer<Session> sessionWithoutLast()
+{
+    return Session::fromJson(QJsonObject{{QStringLiteral("status"), QStringLiteral("active")},
+                                         {QStringLiteral("has_new_messages"), false},
+                                         {QStringLiteral("created_at"), QStringLiteral("2024-03-05T10:00:00Z")},
+                                         {QStringLiteral("updated_at"), QStringLiteral("2024-03-05T10:00:00Z")}});
+}
+
+// The last message always has id 7 and type text, and only its sender and body vary, so every row
+// tests the same message shape.
 QSharedPointer<Session> sessionWithLast(const QString &from, const QString &text)
 {
-    const auto session =
-        Session::fromJson(QJsonObject{{QStringLiteral("status"), QStringLiteral("active")},
-                                      {QStringLiteral("has_new_messages"), false},
-                                      {QStringLiteral("created_at"), QStringLiteral("2024-03-05T10:00:00Z")},
-                                      {QStringLiteral("updated_at"), QStringLiteral("2024-03-05T10:00:00Z")}});
+    const auto session = sessionWithoutLast();
     session->setLastMessage(
         Message::fromJson(QJsonObject{{QStringLiteral("id"), 7},
                                       {QStringLiteral("from"), from},
@@ -37,7 +43,8 @@
 } // namespace
 
 // The line under a session's name for a text: emphasis markup cut to the row's width in the
-// characters the reader sees, so a cut never falls inside a tag.
+// characters the reader sees, so a cut never falls inside a tag. The exception is a customer's
+// text in the waiting list, which stays as typed.
 class TestRowPreview : public QObject
 {
     Q_OBJECT
@@ -92,7 +99,8 @@
         QFETCH(double, width);
         QFETCH(QString, html);
         // The active row is built from a customer's message and the holding row from a system
-        // notice, yet both must produce identical output.
+        // notice, yet both must produce identical output. customerTextStaysAsTyped has the holding
+        // row of a customer's message.
         const RowPreview active = RowPreview::forActive(*sessionWithLast(QStringLiteral("costumer"), text), width);
         QCOMPARE(active.kind, RowPreview::Kind::Markup);
         QCOMPARE(active.text, html);
@@ -101,6 +109,39 @@
         QCOMPARE(holding.kind, RowPreview::Kind::Markup);
         QCOMPARE(holding.text, html);
     }
+    void customerTextStaysAsTyped_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("width");
+        // Markup would change every one of these texts at the width beside it.
+        QTest::newRow("emphasis marks") << "*um* _dois_" << 56.0;
+        QTest::newRow("a tag") << "<b>negrito</b> fim" << 32.0;
+        QTest::newRow("characters HTML escapes") << "a < b & c" << 40.0;
+        // The view elides plain text, so the preview keeps it whole in a row one character wide.
+        QTest::newRow("longer than the row") << "tudo bem?" << 8.0;
+    }
+    void customerTextStaysAsTyped()
+    {
+        QFETCH(QString, text);
+        QFETCH(double, width);
+        const auto session = sessionWithLast(QStringLiteral("costumer"), text);
+        const RowPreview holding = RowPreview::forHolding(*session, width);
+        QCOMPARE(holding.kind, RowPreview::Kind::Plain);
+        QCOMPARE(holding.text, text);
+        QVERIFY(holding.icon.isEmpty());
+        // The very same message is markup in the active list.
+        const RowPreview active = RowPreview::forActive(*session, width);
+        QCOMPARE(active.kind, RowPreview::Kind::Markup);
+        QVERIFY(active.text != text);
+    }
+    void noMessageYet()
+    {
+        const auto session = sessionWithoutLast();
+        QVERIFY(!session->hasLastMessage());
+        QCOMPARE(RowPreview::forActive(*session, 400.0).kind, RowPreview::Kind::NoMessage);
+        QCOMPARE(RowPreview::forHolding(*session, 400.0).kind, RowPreview::Kind::NoMessage);
+        QCOMPARE(RowPreview::noMessageText, QStringLiteral("Nenhuma mensagem enviada."));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRowPreview)
